A filter program that gets caught in a loop which writes nothing to the filter machine's memory can never finish, yet the machine keeps interpreting it until the whole command budget is gone. With the default budget that is 25 million commands spent on a run whose failure is already certain. The machine should notice such a loop and bring the run to its end after little extra work. The outcome must stay exactly as it is today: same return value, registers, flags and memory. Programs that end by themselves must also behave as before.

When a jump is taken, `interpret` makes two checks before it sets `ip`. A target at or beyond `count` ends the run normally, and a budget of 0 ends it with false. Nothing there asks whether the run is still getting anywhere, so a program that has fallen into a closed loop is interpreted round after round until the budget runs out. `FilterMachine` has a default budget of 25,000,000 commands, so that is the price of even a single command that jumps to itself.

That work is avoidable because the machine is deterministic. What happens after a taken jump depends on the target, the eight registers in `r_`, the flags and the contents of memory. If all of these are the same at two taken jumps, the commands between them will repeat for good. The only thing that differs from one round to the next is the budget, and it merely decides when the run stops.

Comparing 256 KB of memory at each jump is out of the question. Instead I only recognise a repetition when no store has happened since the earlier state was saved. Stores into memory come from a few places: the memory branch of `set`, `push`, the loop in `Pusha`, and the native filter that works directly on `mem`. Each of them reports to a small `LoopWatch` object, which then stops trusting its saved state. This is deliberately conservative. A loop that keeps storing the same value, or one that goes through `push`, still runs its budget down as it does now.

The next question is which earlier state to keep. Saving every state would need unbounded storage, and saving only the first one would miss a loop that is entered later. I keep one state and double the number of taken jumps between saves. Sooner or later a save falls inside the loop with a distance at least as long as the loop, and from then on the state is found again. The number of saves grows only with the logarithm of the number of jumps, so an ordinary long run pays for very few register copies.

The simplest reaction to a match would be to return false on the spot. The return value would be right, but the registers and flags would be left at whatever point of the loop the match happened to fall on, not where the budget would have stopped them. `registers()` and `flags()` expose that state after a run, so I prefer not to change it. Instead I take whole rounds off the budget and let the interpreter finish the rest in the normal way.

The arithmetic is `budget = (budget - 1) % period + 1`, where `period` is the saved budget minus the present one. Subtracting whole rounds cannot change the state, because each round brings the machine back to where it was. The result lies between 1 and `period`, so the skipped rounds are ones during which the budget would have stayed above 0 anyway. Using `budget % period` alone could give 0 right after the check for 0 has passed, and the form with the minus and plus one avoids that case.

Take a program with R0 starting at 0 whose first command is `Xor` of R0 with 1 and whose second is a `Jmp` back to the first. Today, with 25,000,000 commands, the budget reaches 0 at the 12,500,000th jump. R0 is 1 after each odd round and 0 after each even one, so the run returns false with R0 at 0 and `kZero` set.

With the watch, the first jump saves R0 = 1 at a budget of 24,999,998. The second jump has R0 = 0 and does not match. The third has R0 = 1 again at 24,999,994, so the period is 4, and the budget becomes 24,999,993 % 4 + 1 = 2. One more round makes R0 0 and spends those 2 commands, and the jump returns false. That is 8 commands in total, with the same R0 and flags. A lone `Jmp` to itself is shorter still: the second jump matches with a period of 1, the budget becomes 1, and the third jump ends the run.

The position of the new check matters. It comes after both existing ones, so a jump out of the program still ends normally and a spent budget still returns false first. It also guarantees that the two budgets being subtracted are both above 0 and at least one command apart, so `period` is never 0 for a real match and 0 can safely mean that there was none. After the reduction at most one period is left, so the saved state cannot come round again before the budget is spent, and its old budget value is not used a second time.

A save happens at the moment of the jump, after the command has done its work. A command that both stores and jumps, as one using `push` may, therefore has its store reported before the save, and the saved state describes memory as it is from then on. Only later stores make it unusable. The flags are compared as a full word, not just the bits the machine tests, since they are part of the state that a program could store or that a caller reads afterwards.

The cost for ordinary programs is small. A store sets one bool. A taken jump checks that bool, perhaps compares the target, and decrements a counter. The registers are compared only if the target and flags already agree. The watch is a local of `interpret`, so nothing carries over between runs and the class interface stays as it is.

Tests should pin down equality rather than speed. I would run the `Xor` loop with several neighbouring small budgets and compare the return value, R0 and the flags with values worked out by hand, since consecutive budgets hit different points of the round. A counting loop that changes a register each round and then leaves must still succeed, and so must a loop whose only progress is a counter in memory, because that one fails if a store goes unreported.

@@ -105,6 +105,45 @@
   return target < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(target);
 }
 
+// Watches the taken jumps of one run for a state the machine has been in before. The jump target,
+// the registers, the flags and the memory decide everything that follows, so once they repeat, the
+// run goes round the same loop until its budget is spent.
+class LoopWatch {
+ public:
+  // Every store into the machine's memory must be reported here. The contents are never compared,
+  // so a store makes the saved state useless until the next one is saved.
+  void memory_written() { usable_ = false; }
+
+  // Called at every taken jump that stays inside the program, with the budget left, which must not
+  // be 0. Returns the number of commands since the machine was in this same state, or 0 if the
+  // saved state is a different one.
+  uint32_t note_jump(uint32_t target, const uint32_t (&r)[8], uint32_t flags, uint32_t budget) {
+    if (usable_ && target == target_ && flags == flags_ && std::equal(r, r + 8, r_)) return budget_ - budget;
+    // The distance between saves doubles each time. A save thus falls inside any loop the run
+    // gets caught in, with enough jumps before the next save to come round once, while a long run
+    // copies the registers only a few times.
+    if (--jumps_left_ == 0) {
+      interval_ *= 2;
+      jumps_left_ = interval_;
+      target_ = target;
+      std::copy(r, r + 8, r_);
+      flags_ = flags;
+      budget_ = budget;
+      usable_ = true;
+    }
+    return 0;
+  }
+
+ private:
+  bool usable_ = false;  // a state is saved and memory has not been written since
+  uint32_t interval_ = 1;
+  uint32_t jumps_left_ = 1;  // taken jumps until the next save
+  uint32_t target_ = 0;
+  uint32_t r_[8] = {};
+  uint32_t flags_ = 0;
+  uint32_t budget_ = 0;
+};
+
 }  // namespace
 
 FilterMachine::FilterMachine(uint32_t budget) : budget_(budget) {}
@@ -259,6 +298,9 @@
   uint8_t* const mem = memory_.get();
   const size_t count = commands.size();
   uint32_t budget = budget_;
+  // Whatever writes to mem below must tell the watch, or a loop that makes progress only in memory
+  // would look stuck.
+  LoopWatch watch;
 
   // The sum wraps at 32 bits before masking, so a base of 0xFFFFFFFC acts as -4.
   auto address = [&](const FilterOperand& o) { return ((o.has_reg ? r_[o.reg] : 0) + o.value) & kMemoryMask; };
@@ -279,6 +321,7 @@
       // A byte write to a register clears its upper 24 bits instead of keeping them.
       r_[o.reg] = byte ? v & 0xFF : v;
     } else if (o.kind == OperandKind::Memory) {
+      watch.memory_written();
       const uint32_t at = address(o);
       if (byte) {
         mem[at] = static_cast<uint8_t>(v);
@@ -291,6 +334,7 @@
     // R7 itself is not masked, only the address made from it, so a program may hold any value
     // there.
     r_[7] -= 4;
+    watch.memory_written();
     store_le32(mem + (r_[7] & kMemoryMask), v);
   };
   auto pop = [&] {
@@ -407,6 +451,7 @@
         const uint32_t base = r_[7];
         for (uint32_t i = 0; i < 8; ++i) store_le32(mem + ((base - 4 * (i + 1)) & kMemoryMask), r_[i]);
         r_[7] = base - 32;
+        watch.memory_written();
         break;
       }
       case FilterOpcode::Popa: {
@@ -453,6 +498,7 @@
         uint32_t init[7];
         std::copy(r_, r_ + 7, init);
         run_standard_filter(program.standard, mem, init);
+        watch.memory_written();
         break;
       }
     }
@@ -467,6 +513,12 @@
     // has just run out.
     if (jump >= count) return true;
     if (budget == 0) return false;
+    // A repeated state means that the run can only end by spending its budget. Whole rounds of the
+    // loop change nothing, so they are taken off at once; the 1..period commands left are
+    // interpreted, which leaves the registers and flags just where the full budget would. With a
+    // period of 4, a budget of 10 becomes 2.
+    const uint32_t period = watch.note_jump(jump, r_, flags_, budget);
+    if (period != 0) budget = (budget - 1) % period + 1;
     ip = jump;
   }
 }
